When the save-data fuzz target finds a problem, it aborts without saying anything of its own. Whoever triages the crash cannot tell from the output whether coins were out of range, a file on disk differed from memory, or the kept original was damaged. The same silence follows when the temporary documents folder cannot be made. Before each of these aborts, please have the target print a readable line on stderr saying what was expected and what was found, and which save file was being loaded if there was one. What counts as a failure must stay the same, and passing inputs should print nothing.

All the conditions in this fuzz target go through check, which takes a bool and calls std::abort when it is false. By the time check runs, the expression has collapsed to true or false, so neither the promise nor the offending value is available to report. The output of a failing run therefore holds only what the fuzzing driver and the abort itself produce. To learn which of the conditions broke, someone has to replay the input under a debugger, or read a stack trace with line numbers if the build has them.

An example shows the cost. Suppose a regression in the loader lets a coin value of 1e308 through to user.games. Today isWhole returns false, because the number is not an integer, and the process aborts with no text from the target. If instead coin were missing, user.games["coin"] would yield null and the outcome would look the same. A write-back mismatch in mapfile.json looks the same again. These are three different bugs, and nothing the target says separates them.

I want one function, fail, that writes a line to stderr and then aborts, with every deliberate abort going through it. It starts with a fixed prefix, so the line is easy to find in the middle of the driver's own output. It then names the save file being loaded. That name matters because the first byte of the input picks the file through data[0] % 4, and nobody should have to do that sum by hand. The name lives in a small variable called loading, which is null until the first non-empty input reaches the loader, so a failure during setup does not claim that a file was involved.

The simplest alternative is a macro that prints the stringified condition. It would print something like the text of the isWhole call, but not the value, and the value is what tells a missing coin from a huge one. It would also need the preprocessor in a file whose helpers are ordinary functions. I prefer to give check two more parameters: a phrase for what was expected, and the JSON value that was found. With the example above, the line then ends with "expected games.coin to be a whole number from 0 to 2147483647, found 1e+308", and the missing coin ends with "found null".

Speed matters in a fuzz target, so the passing path must not build messages. check takes the phrase as a const char* and the value by reference, and it serialises only after the condition has failed. The five whole-number entries need a phrase with a key and bounds in it, so they get a helper, checkWhole, which returns early when isWhole holds and assembles the text only otherwise. It looks up games[key] with the same non-const subscript as today, so an absent key still becomes null and still fails. The language is the one found value that has to be converted to JSON on each run, and it is a two-letter string when all is well.

Printing the found value needs care, because the contents come from arbitrary bytes. By default, dump throws on a string that is not valid UTF-8, and an exception there would replace the useful message with an unrelated one. I therefore pass the replacing error handler. I also ask for ASCII output, so the line holds no raw multi-byte text and can be cut at any byte without splitting a character. The cut is at 200 characters, since the loader accepts files of up to 1 MiB and a whole stage list in the log helps nobody.

That cut would make the write-back comparison useless if I printed both documents: two long map lists could agree in their first 200 characters and differ later. The JSON library offers json::diff, which gives the operations that turn one value into the other, each with its path. If memory holds a coin of 5 and the file holds 6, the text is a replace operation at /coin with the value 6. In the printed form op and path come before value, so the cut still leaves the location of the first difference unless the path itself is very long.

A file that cannot be parsed back is a separate case. reread calls json::parse with exceptions turned off, so a missing or broken file comes back as a discarded value. Today that fails the comparison with user.games or its siblings, and it must go on failing. checkSaved tests for it first and says that the file cannot be read back as JSON, instead of feeding a discarded value to the diff. Otherwise it compares with the same equality as now.

The kept original is raw bytes, not JSON, so it needs a text of its own. Both sizes and the length of the common beginning describe the damage well: a truncated copy shows a smaller size and agreement up to its end, while an altered one shows equal sizes and an earlier point of difference. std::mismatch with both end iterators handles different lengths safely. For an original of 10 bytes and a kept copy of 4 matching ones, the line reports 4 bytes, 10 bytes and the first 4 alike.

makeFolder has its own silent std::abort when mkdtemp fails. That is a problem with the machine and not with the loader, so confusing the two is especially costly. The line there names the parent folder and gives the system's reason. I copy errno before building the string, because the allocations in between are allowed to change it. fail has to be defined above World for this to compile.

What must hold afterwards is that the set of failing inputs is unchanged: each condition keeps its comparison, its bounds and its place in the order, and a failure still ends in std::abort, which the driver relies on to record the input. Passing inputs reach none of the printing code. A quick manual test is to tighten one bound temporarily, say the 20 entries expected of maps, and confirm that the line names the file, the expectation and a shortened value. The opening comment should also say that a broken promise is now named before the abort.

@@ -2,11 +2,16 @@
 // '1' version, '2' game, '3' map), the rest is its contents. Whatever the file holds, loading must not
 // fail, must leave coins and best score whole numbers from 0 to 2^31 - 1 and the other values usable,
 // must write back exactly what it holds in memory, and must keep an unusable original aside.
+// A broken promise aborts the run, after a line on stderr that says which one and what was found.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -19,6 +24,16 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The save file the current input was written to; null until the first one is loaded.
+const char* loading = nullptr;
+
+[[noreturn]] void fail(const std::string& message) {
+    std::cerr << "save data fuzz: ";
+    if (loading) std::cerr << "loading " << loading << ": ";
+    std::cerr << message << '\n';
+    std::abort();
+}
 
 // One headless runtime for the whole run; each input gets an empty documents folder of its own.
 struct World {
@@ -48,7 +63,10 @@
     static fs::path makeFolder() {
         const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
         std::string pattern = (base / "snake-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
+        if (!mkdtemp(pattern.data())) {
+            const int reason = errno;
+            fail("cannot make a folder in " + base.string() + ": " + std::strerror(reason));
+        }
         return pattern;
     }
     void clear() const {
@@ -56,8 +74,17 @@
     }
 };
 
-void check(bool ok) {
-    if (!ok) std::abort();
+// A value as plain ASCII for a message, cut short: a save file may hold a megabyte of anything.
+std::string shown(const json& value) {
+    constexpr std::size_t longest = 200;
+    std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+    if (text.size() > longest) text = text.substr(0, longest) + "...";
+    return text;
+}
+
+// `expected` completes "expected ...". The message is only built on a failure, to keep the runs fast.
+void check(bool ok, const char* expected, const json& found) {
+    if (!ok) fail(std::string("expected ") + expected + ", found " + shown(found));
 }
 
 bool isWhole(const json& value, std::int64_t low, std::int64_t high) {
@@ -67,6 +94,20 @@
 json reread(const World& world, const char* name) {
     std::ifstream in(world.documents / name, std::ios::binary);
     return json::parse(in, nullptr, false);
+}
+
+void checkWhole(json& games, const char* key, std::int64_t low, std::int64_t high) {
+    const json& value = games[key];
+    if (isWhole(value, low, high)) return;
+    fail(std::string("expected games.") + key + " to be a whole number from " + std::to_string(low) + " to " +
+         std::to_string(high) + ", found " + shown(value));
+}
+
+// The file must hold what is in memory; a difference is told as the steps from memory to the file.
+void checkSaved(const World& world, const char* name, const json& held) {
+    const json saved = reread(world, name);
+    if (saved.is_discarded()) fail(std::string(name) + " cannot be read back as JSON");
+    if (saved != held) fail(std::string(name) + " differs from memory by " + shown(json::diff(held, saved)));
 }
 
 }  // namespace
@@ -81,31 +122,39 @@
     world.clear();
     std::ofstream(world.documents / name, std::ios::binary) << contents;
 
+    loading = name;
     game::UserManager user;
 
     constexpr std::int64_t maxWhole = game::UserManager::maxWhole;
-    check(isWhole(user.games["coin"], 0, maxWhole));
-    check(isWhole(user.games["best"], 0, maxWhole));
-    check(isWhole(user.games["coin0"], 0, maxWhole));
-    check(isWhole(user.games["continue"], 0, maxWhole));
-    check(isWhole(user.games["adsCount"], -maxWhole - 1, maxWhole));
-    check(user.options["button"] == 3);
-    check(user.options["sound"].is_boolean());
-    check(user.getCurLang() == "EN" || user.getCurLang() == "KO");
-    check(user.version.is_array() && !user.version.empty() && user.version[0].is_string());
-    check(user.maps.is_array() && user.maps.size() >= 20);
+    checkWhole(user.games, "coin", 0, maxWhole);
+    checkWhole(user.games, "best", 0, maxWhole);
+    checkWhole(user.games, "coin0", 0, maxWhole);
+    checkWhole(user.games, "continue", 0, maxWhole);
+    checkWhole(user.games, "adsCount", -maxWhole - 1, maxWhole);
+    check(user.options["button"] == 3, "options.button to be 3", user.options["button"]);
+    check(user.options["sound"].is_boolean(), "options.sound to be true or false", user.options["sound"]);
+    const std::string lang = user.getCurLang();
+    check(lang == "EN" || lang == "KO", "the language to be EN or KO", lang);
+    check(user.version.is_array() && !user.version.empty() && user.version[0].is_string(),
+          "version to be a list that starts with a string", user.version);
+    check(user.maps.is_array() && user.maps.size() >= 20, "maps to be a list of at least 20 entries", user.maps);
 
-    check(reread(world, game::UserManager::optionFile) == user.options);
-    check(reread(world, game::UserManager::versionFile) == user.version);
-    check(reread(world, game::UserManager::gameFile) == user.games);
-    check(reread(world, game::UserManager::mapFile) == user.maps);
+    checkSaved(world, game::UserManager::optionFile, user.options);
+    checkSaved(world, game::UserManager::versionFile, user.version);
+    checkSaved(world, game::UserManager::gameFile, user.games);
+    checkSaved(world, game::UserManager::mapFile, user.maps);
 
     // An original that could not be used is kept, byte for byte, beside the fresh file.
     const fs::path aside = world.documents / (std::string(name) + ".bad1");
     if (fs::exists(aside)) {
         std::ifstream in(aside, std::ios::binary);
         const std::string kept((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        check(kept == contents);
+        if (kept != contents) {
+            const auto differs = std::mismatch(kept.begin(), kept.end(), contents.begin(), contents.end()).first;
+            fail(aside.filename().string() + " holds " + std::to_string(kept.size()) + " bytes, the original " +
+                 std::to_string(contents.size()) + "; alike in the first " +
+                 std::to_string(differs - kept.begin()));
+        }
     }
     return 0;
 }
